In the test of validation error messages, the six cases that set a single rpc value to -1 each repeat the same mutation shape, section prefix and "can't be negative" ending. The field and the key are the parts that matter, and they are hard to pick out. State each of these cases by its key and field alone, while still checking the complete message.

Each case in this table has a name, a mutate function and the wanted message. The six rpc cases that break one value all follow one pattern: a lambda assigns -1 to a member of `c.RPC`, and the message is "Error in [rpc] section: ", then the key, then " can't be negative". Only the member and the key differ, yet both are buried in a lambda and a long literal. The names are also uneven: "rpc grpc" and "rpc batch answer" do not say which key is meant, while "rpc max_open_connections" does.

I build these cases with a small local lambda, `negative_rpc`, which takes the key and a pointer to the `RPCConfig` member and returns a complete `Case`. The members are not all of one type: `TimeoutBroadcastTxCommit` is a `time::Duration`, whose constructor from an integer is explicit, and the others are `int64_t`. The lambda therefore has a template parameter `T` for the member type and assigns `T(-1)`, which is valid for both. `Case` needs a definition of its own before the array so that the lambda can return it. Its `name` and `want` become `std::string`, because the composed texts must outlive the call; a `const char*` into a temporary string would dangle. The cases that stay written out still initialise these fields from literals.

For the header limit, the present case sets `c.RPC->MaxHeaderBytes` to -1 and wants "Error in [rpc] section: max_header_bytes can't be negative". The new call passes "max_header_bytes" and `&RPCConfig::MaxHeaderBytes`, and it produces the same assignment and the same message. Its name changes from "rpc header" to "rpc max_header_bytes". For the timeout, the present `time::Duration(-1)` is what `T(-1)` becomes when `T` is `time::Duration`, and the wanted message still names `timeout_broadcast_tx_commit`. The longer names would appear only in the output of a failing check.

I considered a separate test that loops over the rpc members, but it would need its own copy of the checks that the table's loop probably makes on each case. Keeping the cases in the same array means they go through the same loop as the others. I also considered a helper that takes the section as well. It would need a second member pointer for the section, and the rpc calls would become longer again. The instrumentation case stays written out, directly after the rpc case with the same `max_open_connections` key, so the pair still shows that the prefix follows the section.

The risk in composing the expected text is that a mistake in the lambda would affect all six cases at once. It could not pass unnoticed, because the result is still compared with what `ValidateBasic` returns, and a wrong prefix or ending would make all six fail. The key is passed as a literal and not derived from the member, so a call that pairs a key with the wrong member fails too. No new include is needed, since `std::function` and `std::string` are already in use here.

@@ -152,10 +152,17 @@
   // The mutate function receives a fresh default record, so cases can't affect each other; want is
   // the complete message, prefix included.
   struct Case {
-    const char* name;
+    std::string name;
     Mutate mutate;
-    const char* want;
-  } cases[] = {
+    std::string want;
+  };
+  // The case of one rpc value set to -1: key is its name in the message, field the member that
+  // holds it, a plain number or a duration.
+  const auto negative_rpc = []<class T>(const std::string& key, T RPCConfig::*field) {
+    return Case{"rpc " + key, [field](Config& c) { (*c.RPC).*field = T(-1); },
+                "Error in [rpc] section: " + key + " can't be negative"};
+  };
+  const Case cases[] = {
       {"log format beats a bad section",
        [](Config& c) {
          // Both values are wrong, but the base check returns before any section is looked at, so
@@ -164,20 +171,14 @@
          c.P2P->MaxNumInboundPeers = -1;
        },
        "unknown log_format (must be 'plain' or 'json')"},
-      {"rpc max_open_connections", [](Config& c) { c.RPC->MaxOpenConnections = -1; },
-       "Error in [rpc] section: max_open_connections can't be negative"},
+      negative_rpc("max_open_connections", &RPCConfig::MaxOpenConnections),
       {"instrumentation max_open_connections", [](Config& c) { c.Instrumentation->MaxOpenConnections = -1; },
        "Error in [instrumentation] section: max_open_connections can't be negative"},
-      {"rpc grpc", [](Config& c) { c.RPC->GRPCMaxOpenConnections = -1; },
-       "Error in [rpc] section: grpc_max_open_connections can't be negative"},
-      {"rpc timeout", [](Config& c) { c.RPC->TimeoutBroadcastTxCommit = time::Duration(-1); },
-       "Error in [rpc] section: timeout_broadcast_tx_commit can't be negative"},
-      {"rpc header", [](Config& c) { c.RPC->MaxHeaderBytes = -1; },
-       "Error in [rpc] section: max_header_bytes can't be negative"},
-      {"rpc batch calls", [](Config& c) { c.RPC->MaxBatchCalls = -1; },
-       "Error in [rpc] section: max_batch_calls can't be negative"},
-      {"rpc batch answer", [](Config& c) { c.RPC->MaxBatchResponseBytes = -1; },
-       "Error in [rpc] section: max_batch_response_bytes can't be negative"},
+      negative_rpc("grpc_max_open_connections", &RPCConfig::GRPCMaxOpenConnections),
+      negative_rpc("timeout_broadcast_tx_commit", &RPCConfig::TimeoutBroadcastTxCommit),
+      negative_rpc("max_header_bytes", &RPCConfig::MaxHeaderBytes),
+      negative_rpc("max_batch_calls", &RPCConfig::MaxBatchCalls),
+      negative_rpc("max_batch_response_bytes", &RPCConfig::MaxBatchResponseBytes),
       {"rpc first failure in table order",
        [](Config& c) {
          // Set first but checked later: max_subscription_clients comes before max_body_bytes in
